While a calculation runs, the progress panel shows how many details are placed and how long the search has been going, but not how much longer it may take. On a big job the user cannot tell whether to wait or to press stop. The gauge text should also give an approximate time left, once the run is ten seconds old and the pace so far allows a guess. The figure should count down between sheets and disappear on stop and at the end. The elapsed time keeps its present form. The gauge text may follow a language change during the run.

The panel gets two kinds of news during a run. `onProgress` puts the number of placed details into the gauge, and `onTick` writes the elapsed time into the label every time `timer2_` fires. The gauge's format is set once in `run()` from message row 590 and is not touched again by these handlers. So the panel holds a count, a total and a running clock, yet the user has to work out the remaining time from them by hand.

Everything a simple estimate needs is already here. The gauge's maximum is the number of details, with a floor of 1, `placed` arrives through `onProgress`, and `clock_` measures the run. If the remaining details take as long on average as those already placed, the run ends at elapsed time multiplied by the total and divided by `placed`. The comment in `run()` explains why details are counted rather than sheets: spare sheets close in a burst at the end. For the same reason, details are the better basis for a pace.

The first question is where to show the figure. The elapsed label looks tempting, but the completion message probably takes its time from that label's text, so a second figure there would leak into the closing message. The gauge text is the safer place. I append the time after the existing row with a tilde, as in `~0:01:30`, which needs no new translated text in any language. The row itself probably uses the progress bar's own placeholders, and the appended part contains no percent sign that could disturb them. I still have to check on screen that the gauge is wide enough for the longer text.

The second question is when to compute. Recomputing the whole estimate on every tick from the current elapsed time would make the time left grow while a sheet is being worked on, because the clock advances and `placed` does not. A countdown that runs upwards looks broken. So I compute an estimated end only when `onProgress` hears a new count, and each tick subtracts the current elapsed time from that fixed end.

That end has to live somewhere between the two handlers. A member would be the obvious home, but it would change the class declaration for a value that only the ticking display needs. I keep it as a dynamic property on `timer2_`, which belongs to the controller and drives the display. An invalid `QVariant` means that there is no estimate, and setting one removes the property. I prefer this to a file-level variable, which every controller in the process would share.

Take 400 details, of which 100 are placed when the clock shows 30 seconds. At present the gauge shows value 100 with the plain row 590, and the label shows `0:00:30` or so. With the new lines the estimated end is 30000 * 400 / 100, which is 120000 ms. A tick at 31 seconds finds 89000 ms left, rounds that up to 90000 and appends `~0:01:30`. A tick at 45 seconds with no further news finds 75000 ms and shows `~0:01:15`.

The rounding is deliberate, because a guess given to the second claims more than it knows. Up to a minute the step is 5 seconds, up to ten minutes it is 15 seconds, and above that it is a full minute. I round up, so the text never reads zero while time is still left. The gauge's format is only set when the string differs, so most ticks leave the gauge text alone.

Some inputs must give no estimate at all. With 50 of 200 details placed after 4 seconds, `estimatedEnd` returns nothing, because the run is younger than `kEstimateAfterMs`. The first sheet is a thin sample, and a short job is over before a guess helps anyone. A `placed` of 0 is refused as well, which also keeps the division safe. A `placed` equal to the total is refused because no details remain to be timed.

The guess can also be wrong, and the display should cope with that. If the next sheet in the 400-detail example takes until 130 seconds, the estimated end of 120 seconds passes first. From then on `remainingMs` returns nothing and the gauge goes back to its plain text until the next count arrives. Details that fit no sheet still count in the total, so such a job can end sooner than predicted. A time left of more than a day is not shown either, since the clock format cannot express it.

Stopping needs its own handling. After `stop()` the search ends at some later check and not at the last detail, so a figure based on the total would be false. `stop()` therefore drops the estimate and restores the plain text at once. Counts may still arrive from the calculating thread, because they are queued calls, so `onProgress` updates the gauge value but computes no new end while `stopped_` is set. `onFinished` clears the estimate too, and `run()` does so before a new search, so no figure carries over from one run to the next.

Two side effects deserve a mention. `elapsedText()` and the time left now share `clockText`, which keeps the `H:mm:ss` format and the limit of 86399999 ms, so the label reads as before. The gauge text is now built from the message table on each tick instead of once in `run()`. If the language changes during a run, the gauge follows at the next tick, which I consider an improvement.

A test should pin down the quiet cases first: a run shorter than ten seconds leaves the gauge format equal to row 590, and so do a stopped run and a finished one. The countdown itself needs a job that runs past ten seconds with details still to place. Such a test should check that a tilde and a time follow the row, and that they are gone right after `stop()`. It should not compare exact times, because they depend on the speed of the machine.

@@ -8,6 +8,9 @@
 #include <QTime>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "core/engine/preparation.h"
 #include "core/engine/calculate.h"
@@ -20,6 +23,58 @@
 #include "ui/ui_text.h"
 
 namespace kalvex {
+
+namespace {
+
+constexpr int kMsgPlacedOfDetails = 590;
+constexpr qint64 kLastClockMs = 86399999;  // 23:59:59.999, the most a QTime shows
+// The first sheets say little about the pace of the rest, and a short job
+// is over before an estimate is of use.
+constexpr qint64 kEstimateAfterMs = 10000;
+// The property of Timer2 with the estimated end of the run, in milliseconds
+// of the run's clock; not set while there is no estimate.
+constexpr char kEstimatedEnd[] = "estimatedEnd";
+
+QString clockText(qint64 ms) {
+    return QTime(0, 0).addMSecs(int(std::min(ms, kLastClockMs))).toString("H:mm:ss");
+}
+
+// When the last detail is placed if the others take as long as those placed
+// so far. Details that fit no sheet make it too late, never too early.
+std::optional<qint64> estimatedEnd(qint64 elapsedMs, int placed, int total) {
+    if (elapsedMs < kEstimateAfterMs || placed <= 0 || placed >= total) return std::nullopt;
+    return elapsedMs * total / placed;
+}
+
+// The time left; none once the estimated end has passed without news, or
+// when it is more than a day away.
+std::optional<qint64> remainingMs(const QTimer* timer, qint64 elapsedMs) {
+    const QVariant end = timer->property(kEstimatedEnd);
+    if (!end.isValid()) return std::nullopt;
+    const qint64 left = end.toLongLong() - elapsedMs;
+    if (left <= 0 || left > kLastClockMs) return std::nullopt;
+    return left;
+}
+
+// A guess is not given to the second: the longer it is, the coarser.
+qint64 roundedUp(qint64 ms) {
+    const qint64 step = ms <= 60000 ? 5000 : ms <= 600000 ? 15000 : 60000;
+    return (ms + step - 1) / step * step;
+}
+
+// The placed details of all, followed by the time left when it is known.
+void showGaugeText(QProgressBar* gauge, std::optional<qint64> remaining) {
+    QString format = uiText(kMsgPlacedOfDetails);
+    if (remaining) format += "  ~" + clockText(roundedUp(*remaining));
+    if (gauge->format() != format) gauge->setFormat(format);
+}
+
+void forgetEstimate(QTimer* timer, QProgressBar* gauge) {
+    timer->setProperty(kEstimatedEnd, QVariant());
+    showGaugeText(gauge, std::nullopt);
+}
+
+}  // namespace
 
 CalculationController::CalculationController(TfrmMain& window, LayoutStore& store, QObject* parent)
     : QObject(parent), window_(window), store_(store) {
@@ -64,9 +119,8 @@
     window_.ShowStatus(job.status);
     // Counted in placed details: sheets left spare close in a burst at the
     // end, so a gauge of sheets stood still most of the time.
-    constexpr int kMsgPlacedOfDetails = 590;
     window_.progressGauge()->setRange(0, std::max(1, job.detailMaximum));
-    window_.progressGauge()->setFormat(uiText(kMsgPlacedOfDetails));
+    forgetEstimate(timer2_, window_.progressGauge());
     window_.progressGauge()->setValue(0);
     window_.setCalculationRunning(true);
     window_.dataPage()->runButton()->setEnabled(false);
@@ -84,15 +138,28 @@
 void CalculationController::stop() {
     if (!running()) return;
     stopped_ = true;
+    forgetEstimate(timer2_, window_.progressGauge());
     runner_.requestStop();
 }
 
-void CalculationController::onProgress(int placed) { window_.progressGauge()->setValue(placed); }
+void CalculationController::onProgress(int placed) {
+    QProgressBar* gauge = window_.progressGauge();
+    gauge->setValue(placed);
+    // A search asked to stop does not go on to the last detail.
+    if (stopped_) return;
+    // The end is fixed here and the ticks count down to it: worked out anew
+    // on every tick, the time left would grow while a sheet is being filled.
+    const std::optional<qint64> end = estimatedEnd(clock_.elapsed(), placed, gauge->maximum());
+    timer2_->setProperty(kEstimatedEnd, end ? QVariant(*end) : QVariant());
+}
 
-void CalculationController::onTick() { window_.elapsedLabel()->setText(elapsedText()); }
+void CalculationController::onTick() {
+    window_.elapsedLabel()->setText(elapsedText());
+    showGaugeText(window_.progressGauge(), remainingMs(timer2_, clock_.elapsed()));
+}
 
 QString CalculationController::elapsedText() const {
-    return QTime(0, 0).addMSecs(int(std::min<qint64>(clock_.elapsed(), 86399999))).toString("H:mm:ss");
+    return clockText(clock_.elapsed());
 }
 
 void CalculationController::onFinished() {
@@ -101,6 +168,7 @@
     timer2_->stop();
     window_.showPage(TfrmMain::PageDiagrams);
     window_.progressGauge()->setValue(window_.progressGauge()->maximum());
+    forgetEstimate(timer2_, window_.progressGauge());
     window_.setCalculationRunning(false);
 
     JobTablesView* view = window_.dataPage()->jobTables();
